The image-set tests can start from state that is not theirs. Their fixture skips the shared scene fixture's own set-up, and it forgets the sets chosen in the run but not their stored names. Tests should start fully set up with no remembered choice, so results do not depend on order.

GameSceneSetsTest overrides SetUp without calling GameSceneTest::SetUp, although its TearDown does call GameSceneTest::TearDown. Whatever the base class prepares in SetUp is therefore skipped for these tests. The override resets selectedBoardImageSet and selectedPiecesImageSet and nothing else. Its comment says that an empty choice lets a test start from the stored names or the defaults, so a name left in the preferences still decides the sets. PreferenceStore::instance() is process-wide and never destroyed, so those names can outlive the test that wrote them.

TearDown reuses SetUp as its clearing step, so I cannot simply put the base call into SetUp: the base set-up would then run a second time during tear-down. I move the clearing into a function of its own. SetUp calls the base first and then clears, and TearDown clears and then calls the base. The clearing also deletes the two preference keys. I do not use deleteAll, because other settings are not this fixture's concern. The base class probably handles some preference state itself, which still has to be checked, but deleting two keys is harmless either way.

Take TheStoredSetNamesChooseTheSetsOfANewRun, which stores "PiecesImageSetFlat" and "BoardImageSetWood". Under the present lines, the clearing after it empties the two static references and leaves both strings in the store. Unless the base class removes them, a later test that expects the default sets opens with Flat and Wood. Under the new lines both keys are gone before the base tear-down, and they are deleted again before the next test's body runs.

That test writes its names in its body, after SetUp, so the clearing does not disturb it and its expectations stand. The key strings are now needed in the fixture as well as in the test, so I name them once; a misspelt key in the clearing would otherwise go unnoticed. The existing tests already pin down the defaults and the stored names, and running them in shuffled order is the useful check of the isolation.

@@ -24,16 +24,26 @@
 
 class GameSceneSetsTest : public test::GameSceneTest {
 protected:
-    // An empty choice lets a test start from the stored names or the defaults, whatever an earlier
-    // test picked.
-    void SetUp() override {
+    // The preference keys of the chosen sets' names.
+    static constexpr const char* kPiecesSetKey = "selectedPiecesImageSet";
+    static constexpr const char* kBoardSetKey = "selectedBoardImageSet";
+
+    // With neither a choice nor a stored name a test starts from the defaults, whatever an earlier
+    // test picked or stored.
+    static void forgetChosenSets() {
         ChessLevelManager::selectedBoardImageSet.reset();
         ChessLevelManager::selectedPiecesImageSet.reset();
+        rt::PreferenceStore::instance().deleteKey(kPiecesSetKey);
+        rt::PreferenceStore::instance().deleteKey(kBoardSetKey);
+    }
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        forgetChosenSets();
     }
     void TearDown() override {
         // The same clearing runs again so that a set chosen here does not reach tests that follow
         // in the same process; it comes before the base class takes its own state down.
-        SetUp();
+        forgetChosenSets();
         GameSceneTest::TearDown();
     }
     // The result is dereferenced unchecked, so a test has to open the board before it asks for the
@@ -162,8 +172,8 @@
 TEST_F(GameSceneSetsTest, TheStoredSetNamesChooseTheSetsOfANewRun) {
     // The names have to be stored before the board opens. With the static choices cleared by
     // SetUp, they are what decides the sets.
-    rt::PreferenceStore::instance().setString("selectedPiecesImageSet", "PiecesImageSetFlat");
-    rt::PreferenceStore::instance().setString("selectedBoardImageSet", "BoardImageSetWood");
+    rt::PreferenceStore::instance().setString(kPiecesSetKey, "PiecesImageSetFlat");
+    rt::PreferenceStore::instance().setString(kBoardSetKey, "BoardImageSetWood");
     open(BoardMode::PlayerVsPlayer);
     EXPECT_EQ(board().piecesImageSet->gameObject().name(), "PiecesImageSetFlat");
     EXPECT_EQ(board().boardImageSet->gameObject().name(), "BoardImageSetWood");
